The key names of the copy dictionary are spelled out separately for reading and for writing. This affects the two sets of parallel entry lists and the path values of the sloppy border and the stencil. The entry helpers also take three interchangeable strings, so swapping two keys on one side still compiles and silently loses the copied objects on paste. Please arrange the code so that both directions share one statement of these keys, with each key's role readable where it is named. The stored dictionary and the results of reading it must stay exactly as they are.

The conversion works today, and I don't see a wrong result in it. My concern is how the two directions stay in step. The dictionary is a stored layout with a reader and a writer, and nothing in the code connects the keys used by one to the keys used by the other. They agree only because somebody typed the same names in the same order twice.

The entry lists show this most clearly. `readEntries` takes `objectsKey`, `rectsKey` and `indexesKey`, and `writeEntries` takes the same three after its own arguments. All three are `const QString&`, so the compiler accepts them in any order. `readCopyContents` passes two triples of keys, and `writeCopyContents` has to repeat both triples exactly.

Suppose a later change makes the reader pass `kZorderArray` where `kRectArray` belongs, and the reverse. The frame list then holds the `qulonglong` values that `writeEntries` appended, and the index list holds `QRectF` values. Reading goes by exact stored type, and a bad value drops the whole entry. Three copied objects would therefore come back as an empty list, with no error anywhere. The user would only notice that paste does nothing for those objects.

The decoration has the same problem in a different shape. `readCopiedDecoration` looks up `kSloppyDic`, `kSloppyImagePath` and `kSloppyImageOriginalPath`, then does the same with three stencil keys. `writeCopiedDecoration` names all six again, and it writes out the rule that an original path is stored only when it is not empty once for the border and once for the stencil. A mismatch here is just as quiet, because a missing path reads as an empty string, which is also the normal answer for a photo without that decoration.

I want each group of related keys to be one value that both directions ask for. For the entry lists that is `EntryKeys`, with the members `objects`, `rects` and `indexes`, and two functions, `objectKeys` and `memberKeys`, that fill it. The helpers then take a single `const EntryKeys&`, so neither call site has an order to get wrong. For the decoration, `PictureKeys` holds the key of the inner dictionary and the keys of the two paths inside it, and `sloppyKeys` and `stencilKeys` fill it.

Putting the strings in a struct would not help much if it were filled by position, because the swap would only move into the initialiser. I use designated initialisers, so that a line such as `.rects = book::kRectArray` states the role beside the key. That needs C++20, which the program already relies on, since `ColorRGB` has a defaulted comparison operator. A wrong pairing can still be written, but it now looks wrong, and because both directions would share it, a copy and paste within one build would still agree.

I considered a distinct wrapper type for each kind of key, so that the compiler would reject a swap. That means three small types for the lists and more for the paths, all for names that appear in one place once they are gathered. Another option is one stored record per entry in place of three parallel lists. I rule that out because it changes the dictionary, and the album and the pages exchange that dictionary under the existing keys.

The key sets are functions and not constants at namespace scope. They copy names that `BookKeys.h` declares, and a namespace-scope copy would raise the question of which is initialised first. A function called during a copy or a paste avoids that question. The cost is a few `QString` values per call, which is negligible for something that happens once per user action.

The path handling becomes a pair, `readPicture` and `writePicture`, with `PicturePaths` carrying the two strings between them. The rule about the optional original path then has one home, next to the code that reads it back. The local `text` lambda becomes `textOf`, because `readPicture` needs it outside the function. `mapOf` does for inner dictionaries what `listOf` already does for lists, and a missing or mistyped inner dictionary still becomes an empty map.

Take a box with the border path "/b/edge.png", no original path and no stencil. Under the present lines the sloppy map gets the colour and `kSloppyImagePath`, the stencil map stays empty, and both maps are inserted. Under the new lines `writePicture` inserts the same path and skips the empty original, the stencil branch is not entered, and both maps are again inserted. Provided the box also has an effect, reading gives "/b/edge.png" for `sloppyPath` and an empty string for the other three paths, before and after.

For the lists, take one free object with the frame (0, 0, 300, 200) and index 4. `writeEntries` puts the pointer, the frame and `qulonglong(4)` into three lists and inserts them under `kCopyArray`, `kRectArray` and `kZorderArray`. With `objectKeys()` passed in, the inserts use those same three names, and the reader fetches the lists by the same value. A dictionary that already exists in the running program therefore remains readable.

Some details have to survive unchanged. `writeCopiedDecoration` keeps its `isAppliedSloppyBorder` and `isAppliedStencil` conditions, and it still stores both inner dictionaries when they are empty, because that clears the decoration of an earlier copy. The sloppy colour stays outside `PictureKeys`, since the stencil has no counterpart and a field that one of the two never uses would only confuse. `kSloppyColor` and `kCopyGroupArray` are therefore still named once in each direction. Each of them stands alone in its call, so there is no neighbouring key to swap it with.

No caller has to change. The page code calls `readCopyContents`, `writeCopyContents`, `readCopiedDecoration` and `writeCopiedDecoration`, whose signatures are untouched, and everything new sits in the unnamed namespace. The opening comment of the file does need attention, because it describes the entry helpers and should also say where the keys are kept.

A test should pin the stored form and not only the round trip, because a round trip now passes even if both directions share a wrong key. It should write one free object and one group member with different frames and indexes, and then check the type and value found under each of the six list keys. For the decoration, it should copy a box with a border but no original path and check that `kSloppyImageOriginalPath` is absent while an empty map sits under `kStencilDic`. The present code satisfies both checks, so they can be written first and must hold afterwards.

@@ -1,6 +1,7 @@
 /*
- * Converts a copy buffer between typed structures and a QVariantMap, in both directions. Free
- * objects and group members go through the same two helpers, which spread each entry over three
+ * Converts a copy buffer between typed structures and a QVariantMap, in both directions. The keys
+ * of the entry lists and of the decoration paths are named once, for reading and writing alike.
+ * Free objects and group members go through the same two helpers, which spread each entry over three
  * parallel lists and join the lists again by position. Reading takes values by exact type, and a
  * missing or mistyped one becomes a default or drops its entry. Effects are cloned both when
  * stored and when read, so the dictionary and the decorated objects share none.
@@ -31,6 +32,16 @@
 QVariantList listOf(const QVariantMap& dictionary, const QString& key)
 {
     return valueOf<QVariantList>(dictionary.value(key)).value_or(QVariantList());
+}
+
+QVariantMap mapOf(const QVariantMap& dictionary, const QString& key)
+{
+    return valueOf<QVariantMap>(dictionary.value(key)).value_or(QVariantMap());
+}
+
+QString textOf(const QVariantMap& dictionary, const QString& key)
+{
+    return valueOf<QString>(dictionary.value(key)).value_or(QString());
 }
 
 // A list index stored as any integer type; negative ones count as missing.
@@ -56,14 +67,41 @@
     }
 }
 
+// The keys of the three parallel lists that hold one kind of entry. Reader and writer take them as
+// one value, so both agree on which list holds what.
+struct EntryKeys {
+    QString objects;
+    QString rects;
+    QString indexes;
+};
+
+// The objects in no group.
+EntryKeys objectKeys()
+{
+    return {
+        .objects = book::kCopyArray,
+        .rects = book::kRectArray,
+        .indexes = book::kZorderArray,
+    };
+}
+
+// The leaves of the copied groups.
+EntryKeys memberKeys()
+{
+    return {
+        .objects = book::kContainCopyArray,
+        .rects = book::kContainRectOldArray,
+        .indexes = book::kContainZorderOldArray,
+    };
+}
+
 // Position i in the three lists describes one object, so a bad value drops the whole entry and
 // later entries keep their own partners.
-QList<book::CopiedObject> readEntries(const QVariantMap& dictionary, const QString& objectsKey,
-                                      const QString& rectsKey, const QString& indexesKey)
-{
-    const QVariantList objects = listOf(dictionary, objectsKey);
-    const QVariantList rects = listOf(dictionary, rectsKey);
-    const QVariantList indexes = listOf(dictionary, indexesKey);
+QList<book::CopiedObject> readEntries(const QVariantMap& dictionary, const EntryKeys& keys)
+{
+    const QVariantList objects = listOf(dictionary, keys.objects);
+    const QVariantList rects = listOf(dictionary, keys.rects);
+    const QVariantList indexes = listOf(dictionary, keys.indexes);
     // The shortest list sets the limit: sizes 3, 3 and 2 give at most two entries, and at(i) stays
     // in range for all three.
     const qsizetype count = std::min({objects.size(), rects.size(), indexes.size()});
@@ -81,8 +119,7 @@
 
 // Appends to all three lists for each entry, which keeps them equally long. Without entries, empty
 // lists are still inserted and replace those of an earlier copy.
-void writeEntries(const QList<book::CopiedObject>& entries, QVariantMap& dictionary, const QString& objectsKey,
-                  const QString& rectsKey, const QString& indexesKey)
+void writeEntries(const QList<book::CopiedObject>& entries, QVariantMap& dictionary, const EntryKeys& keys)
 {
     QVariantList objects;
     QVariantList rects;
@@ -94,9 +131,54 @@
         rects.append(entry.pixelRect);
         indexes.append(qulonglong(entry.zorder));
     }
-    dictionary.insert(objectsKey, objects);
-    dictionary.insert(rectsKey, rects);
-    dictionary.insert(indexesKey, indexes);
+    dictionary.insert(keys.objects, objects);
+    dictionary.insert(keys.rects, rects);
+    dictionary.insert(keys.indexes, indexes);
+}
+
+// The keys of one decoration picture, the sloppy border's or the stencil's: that of its inner
+// dictionary and those of its two paths in there.
+struct PictureKeys {
+    QString dictionary;
+    QString path;
+    QString originalPath;
+};
+
+PictureKeys sloppyKeys()
+{
+    return {
+        .dictionary = book::kSloppyDic,
+        .path = book::kSloppyImagePath,
+        .originalPath = book::kSloppyImageOriginalPath,
+    };
+}
+
+PictureKeys stencilKeys()
+{
+    return {
+        .dictionary = book::kStencilDic,
+        .path = book::kStencilImagePath,
+        .originalPath = book::kStencilImageOriginalPath,
+    };
+}
+
+// The two paths of a decoration picture; "" for one that is missing or mistyped.
+struct PicturePaths {
+    QString path;
+    QString originalPath;
+};
+
+PicturePaths readPicture(const QVariantMap& picture, const PictureKeys& keys)
+{
+    return {textOf(picture, keys.path), textOf(picture, keys.originalPath)};
+}
+
+// An empty original path is not stored; readPicture gives "" for it all the same.
+void writePicture(const PicturePaths& paths, QVariantMap& picture, const PictureKeys& keys)
+{
+    picture.insert(keys.path, paths.path);
+    if (!paths.originalPath.isEmpty())
+        picture.insert(keys.originalPath, paths.originalPath);
 }
 
 } // namespace
@@ -104,8 +186,8 @@
 book::CopyContents book::readCopyContents(const QVariantMap& dictionary)
 {
     CopyContents contents;
-    contents.objects = readEntries(dictionary, kCopyArray, kRectArray, kZorderArray);
-    contents.members = readEntries(dictionary, kContainCopyArray, kContainRectOldArray, kContainZorderOldArray);
+    contents.objects = readEntries(dictionary, objectKeys());
+    contents.members = readEntries(dictionary, memberKeys());
     for (const QVariant& value : listOf(dictionary, kCopyGroupArray)) {
         const auto group = valueOf<std::shared_ptr<TKRGroupObject>>(value);
         if (group && *group)
@@ -117,8 +199,8 @@
 // Replaces only the seven list keys, so decoration already in the dictionary stays.
 void book::writeCopyContents(const CopyContents& contents, QVariantMap& dictionary)
 {
-    writeEntries(contents.objects, dictionary, kCopyArray, kRectArray, kZorderArray);
-    writeEntries(contents.members, dictionary, kContainCopyArray, kContainRectOldArray, kContainZorderOldArray);
+    writeEntries(contents.objects, dictionary, objectKeys());
+    writeEntries(contents.members, dictionary, memberKeys());
     QVariantList groups;
     for (const std::shared_ptr<TKRGroupObject>& group : contents.groups)
         groups.append(QVariant::fromValue(group));
@@ -144,18 +226,17 @@
     // stencil values are not read.
     if (!decoration.effect)
         return std::nullopt;
-    const auto text = [](const QVariantMap& map, const QString& key) {
-        return valueOf<QString>(map.value(key)).value_or(QString());
-    };
     // A missing inner dictionary becomes an empty map, so the lookups below need no special case
     // and end in their defaults.
-    const QVariantMap sloppy = valueOf<QVariantMap>(dictionary.value(kSloppyDic)).value_or(QVariantMap());
-    decoration.sloppyPath = text(sloppy, kSloppyImagePath);
-    decoration.sloppyOriginalPath = text(sloppy, kSloppyImageOriginalPath);
+    const QVariantMap sloppy = mapOf(dictionary, sloppyKeys().dictionary);
+    const PicturePaths sloppyPaths = readPicture(sloppy, sloppyKeys());
+    decoration.sloppyPath = sloppyPaths.path;
+    decoration.sloppyOriginalPath = sloppyPaths.originalPath;
     decoration.sloppyColor = valueOf<ColorRGB>(sloppy.value(kSloppyColor)).value_or(ColorRGB::blackColorRGB());
-    const QVariantMap stencil = valueOf<QVariantMap>(dictionary.value(kStencilDic)).value_or(QVariantMap());
-    decoration.stencilPath = text(stencil, kStencilImagePath);
-    decoration.stencilOriginalPath = text(stencil, kStencilImageOriginalPath);
+    const QVariantMap stencil = mapOf(dictionary, stencilKeys().dictionary);
+    const PicturePaths stencilPaths = readPicture(stencil, stencilKeys());
+    decoration.stencilPath = stencilPaths.path;
+    decoration.stencilOriginalPath = stencilPaths.originalPath;
     return decoration;
 }
 
@@ -177,20 +258,16 @@
     QVariantMap sloppy;
     if (box->isAppliedSloppyBorder()) {
         sloppy.insert(kSloppyColor, QVariant::fromValue(box->sloppyColor()));
-        sloppy.insert(kSloppyImagePath, box->sloppyImagePath());
-        if (!box->sloppyImageOriginalPath().isEmpty())
-            sloppy.insert(kSloppyImageOriginalPath, box->sloppyImageOriginalPath());
+        writePicture({box->sloppyImagePath(), box->sloppyImageOriginalPath()}, sloppy, sloppyKeys());
     }
     QVariantMap stencil;
     if (box->isAppliedStencil()) {
-        stencil.insert(kStencilImagePath, box->stencilImagePath());
-        if (!box->stencilImageOriginalPath().isEmpty())
-            stencil.insert(kStencilImageOriginalPath, box->stencilImageOriginalPath());
+        writePicture({box->stencilImagePath(), box->stencilImageOriginalPath()}, stencil, stencilKeys());
     }
     // Stored even when empty, which clears the border and stencil of an earlier copy in the same
     // dictionary.
-    dictionary.insert(kSloppyDic, sloppy);
-    dictionary.insert(kStencilDic, stencil);
+    dictionary.insert(sloppyKeys().dictionary, sloppy);
+    dictionary.insert(stencilKeys().dictionary, stencil);
 }
 
 QRectF book::copyPixelRect(const QRectF& micrometres, double dpi)
